On the slowfs runs, the file-list benchmark shows how long the refresh, `ls` and the floor take, but not how many requests each of them sends to the file system. With a fixed delay on every request, that number is what explains a slow refresh, and today it has to be guessed from the milliseconds. Please add a `--requests` option that, for each slowfs measurement, also prints the requests made by the timed refresh, the timed `ls` and the timed floor, broken down by kind. Without the option, the output should stay as it is.

The benchmark times three pieces of work on the same directory: a refresh of the window's list, a run of `ls`, and the floor. For each it keeps the best time over the runs, and for the refresh also the longest stall of the event loop. On an ordinary disk those figures are enough. On slowfs, where every request carries an added delay, the time is mostly a consequence of how many requests were sent and how many of them overlapped, and the row of milliseconds does not separate the two.

That matters when a ratio gets worse. A refresh that suddenly takes twice as long as `ls` may be asking for each entry's kind a second time, or it may be sending the same requests with less concurrency. Those are different faults with different repairs. The mount already knows the answer: `SlowFsMount` has a `Counts()` method that returns the requests served so far, by kind, and its header says the class serves a request-count test as well as the benchmarks. The benchmark simply never calls it.

`Counts()` is cumulative since the mount started, so a single reading at the end would be useless. It would mix the filling of the list at start-up, the warm-up runs and all three competitors. I therefore read it before and after each timed piece of work and take the difference per kind. If the reading before the refresh has `lookup` at 300 and the one after has it at 10501, the refresh made 10201 look-ups. If `access` stands at 12 in both readings, that kind is left out, since it says nothing about this piece of work. A kind that first appears in the second reading counts from zero, because `before.value()` returns 0 for a missing key.

The readings must not disturb what is being measured. The counter file lies inside the mount, so reading it may itself wait for the delay. I wrap each piece of work in a small `counted` lambda that reads the counts outside `TimedMs`, and for the refresh also outside the lifetime of the `StallWatch`. Otherwise a slow read of the counter would show up as a stall of the window, which is exactly the sort of false figure this benchmark exists to avoid.

The alternative would be a separate pass after the timing, made only to count. I decided against it because the kernel may hold more attributes by then, so the counts would belong to a different run than the milliseconds printed above them. Counting around the timed run itself keeps the two figures about the same event. If there were several runs, `counted` would overwrite the map and keep the last one, but the comment at the top promises one timed run each on slowfs, so there the counts and the time describe the same run.

`measure` is also used for ordinary directories, which have no mount and no counter. I give it a pointer to the mount that defaults to null, so those calls stay as they are. With a null pointer, `counted` just calls the work, and no request lines are printed. The slowfs call passes the address of its mount only when the option was given, so a plain run reads no counter at all and its output does not change. In combination with `--slow 0` the option is accepted and has no effect.

The option needs its own branch in the argument loop. At present an unknown argument falls through to `sizes << args[i].toInt()`, so `--requests` would become a size of 0. Besides measuring an empty directory, that would leave `sizes` non-empty, and the default sizes would not be filled in. With the new branch the argument only sets `showRequests`. It takes no value, so unlike `--runs` it needs no check for a following argument.

For the output I print one line per competitor under the row, for example `refresh requests: lookup 10201 readdir 40`, and `none` where nothing was counted. I deliberately print no total. The kinds come from the file system's own counter file, and I have not checked whether that file carries a summary line, in which case adding everything up would count twice. The kinds alone also answer the question better. With 10000 files the list is expected to hold 10000 + 200 + 1 = 10201 entries, so a kind whose count is near that figure is being asked once per entry.

Two limits remain. If the mount counts reads of its own counter file, each figure includes a handful of extra requests; next to thousands of entries that is negligible, but it still has to be checked before anyone compares very small counts. Also, a request that the window sends just after the list has filled, such as releasing the directory, may fall on the far side of the second reading and be missed or attributed to `ls`. That is a matter of single requests, not of one per entry.

To check the result I would run the benchmark with and without the option on a small slowfs directory. Without it, the output must have the same shape as before. With it, three request lines must follow each of the two rows. With the kinds hidden, the floor, which makes one statx per entry, should still be close to one request per entry of some kind, unless the kernel answers from attributes it kept from the warm-up run. That possibility is also why the three are best compared with one another, not with a fixed number.

@@ -13,6 +13,8 @@
 // Then, unless --slow 0, the same for a directory of --slow files (10,000) on slowfs, a FUSE
 // passthrough that adds --delay-us to each request (1000), with the entries' kinds shown by the
 // directory read and hidden from it, one timed run each; skipped where FUSE cannot be mounted.
+// With --requests each of these rows is followed by the requests, by kind, that the timed
+// refresh, ls and floor made: the time on slowfs comes from their number and their overlap.
 #include "app/form1.h"
 #include "browser/checklistbox.h"
 #include "support/slowfsmount.h"
@@ -109,10 +111,35 @@
     ls.waitForFinished(-1);
 }
 
+// Requests served by slowfs, by kind.
+using Requests = QMap<QString, qint64>;
+
+// What was served between two readings of the counts, which only grow; a kind that was not
+// asked for in between is left out.
+Requests RequestsBetween(const Requests& before, const Requests& after) {
+    Requests made;
+    for (auto kind = after.cbegin(); kind != after.cend(); ++kind) {
+        const qint64 count = kind.value() - before.value(kind.key());
+        if (count > 0) {
+            made.insert(kind.key(), count);
+        }
+    }
+    return made;
+}
+
+void PrintRequests(const char* who, const Requests& requests) {
+    QByteArray kinds;
+    for (auto kind = requests.cbegin(); kind != requests.cend(); ++kind) {
+        kinds += ' ' + kind.key().toLatin1() + ' ' + QByteArray::number(kind.value());
+    }
+    std::printf("%9s requests:%s\n", who, kinds.isEmpty() ? " none" : kinds.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    bool showRequests = false;
     QList<int> sizes;
     QString parent = QDir::tempPath();
     int runs = 3;
@@ -131,6 +158,8 @@
             delayMicroseconds = args[++i].toInt();
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--requests")) {
+            showRequests = true;
         } else {
             sizes << args[i].toInt();
         }
@@ -144,7 +173,9 @@
                 "refresh ms", "ls ms", "ratio", "floor ms", "/floor", "peak MB", "start ms",
                 "start st.", "refresh st.");
     // Lists one directory; files < 0 for a directory made elsewhere, whose entries are counted.
-    auto measure = [&](const QString& directory, int files) {
+    // Where a mount is given, the requests made on it are counted and printed too.
+    auto measure = [&](const QString& directory, int files,
+                       const quillon::testing::SlowFsMount* mount = nullptr) {
         QDir::setCurrent(directory);
         double startMs = 0;
         double startStallMs = 0;
@@ -183,14 +214,28 @@
         double lsMs = refreshMs;
         double refreshStallMs = 0;
         double floorMs = refreshMs;
+        Requests refreshRequests;
+        Requests lsRequests;
+        Requests floorRequests;
+        // Reads the counts outside the work, which does its own timing: the counter lies on the
+        // slow mount as well.
+        auto counted = [&](Requests& requests, const std::function<void()>& work) {
+            if (!mount) {
+                work();
+                return;
+            }
+            const Requests before = mount->Counts();
+            work();
+            requests = RequestsBetween(before, mount->Counts());
+        };
         for (int run = 0; run < runs; ++run) {
-            {
+            counted(refreshRequests, [&] {
                 StallWatch watch;
                 refreshMs = std::min(refreshMs, TimedMs(refresh));
                 refreshStallMs = std::max(refreshStallMs, watch.LongestMs());
-            }
-            lsMs = std::min(lsMs, TimedMs(list));
-            floorMs = std::min(floorMs, TimedMs(floor));
+            });
+            counted(lsRequests, [&] { lsMs = std::min(lsMs, TimedMs(list)); });
+            counted(floorRequests, [&] { floorMs = std::min(floorMs, TimedMs(floor)); });
         }
         const int entries = fileList->ListCount();
         if (files >= 0 && entries != files + files / 50 + 1) {
@@ -201,6 +246,11 @@
         std::printf("%9d %7d %9d %12.1f %8.1f %8.3f %8.1f %8.3f %8ld %10.1f %10.1f %10.1f\n", files,
                     files < 0 ? -1 : files / 50, entries, refreshMs, lsMs, refreshMs / lsMs,
                     floorMs, refreshMs / floorMs, PeakMb(), startMs, startStallMs, refreshStallMs);
+        if (mount) {
+            PrintRequests("refresh", refreshRequests);
+            PrintRequests("ls", lsRequests);
+            PrintRequests("floor", floorRequests);
+        }
         std::fflush(stdout);
         QDir::setCurrent(saved);
         return true;
@@ -236,7 +286,7 @@
                 std::printf("skipped: %s\n", qPrintable(mount.Error()));
                 break;
             }
-            if (!measure(mount.Path(), slowFiles)) {
+            if (!measure(mount.Path(), slowFiles, showRequests ? &mount : nullptr)) {
                 return 1;
             }
         }
